The move strings in the slide show data rows can only go forward or back, so a trace cannot show what happens when the show is reset partway and then continues. Any character other than '>' also counts as going back, so a typing slip in a row quietly tests something else. Let a move string contain 'r' for a reset, and make unrecognised characters stand out in the trace. Add rows that reset partway through a show, including from start indices outside the slide list, and have every row confirm that a reset afterwards returns to its start.

The walk helper takes a string of moves and builds a trace with one entry per character. It has a single conditional: '>' calls advance(), and everything else calls goBack(). The result is then looked up in names by its integer value and printed with the current slide index and animation step. That is compact, but it gives the data rows a vocabulary of two moves. The third operation that changes the position, reset(), is called once in moves() before the walk starts and cannot appear inside a trace.

This matters because reset() is the call that SlideShowState asks for whenever the show comes on screen, and a state that has already been used has a position to discard. The header says it moves to the start index at step 0. The interesting cases are a reset with some steps played, after the end has been reported, on a slide other than the start slide, and with a start index outside the list. A dedicated test probably covers the simple return to the start already, but these combinations suit the table, where the moves after the reset also show that the state is fully usable again.

The catch-all branch is the second weakness, and it belongs to the same purpose. If I wrote 'r' in a row today, it would simply go back. Take the slides plain and twoSteps, start 0 and the moves ">>>>r>". The present helper gives "next 1:0, step 1:1, step 1:2, end 1:2, step 1:1, step 1:2", because the 'r' undoes one step. With 'r' understood as a reset, the last two entries become "reset 0:0, next 1:0". The same silent fallback would hide a mistyped character, so each move should be matched explicitly.

I therefore give '>' , '<' and 'r' a branch each and start the entry's text at "unknown". A character that matches no branch leaves the state alone and is traced as "unknown", followed by the unchanged position. No expected string contains that word, so a row with a slip in it fails with a message that points at the slip. Calling a failure macro inside walk would be awkward, since the helper returns a QString and those macros return from a void function.

reset() returns void, so there is no SlideShowMove to look up for it. The trace writes "reset" directly instead. I prefer that to adding the word to names, because that array must match the enumerators of SlideShowMove and an extra element would blur the rule. The array also moves out of the loop, since two branches now index it. The existing rows use only '>' and '<', so their traces stay the same.

An alternative is a separate test function for each reset situation, with its own calls and comparisons. That would repeat the construction and position checks that the table already does, and it would show the sequence less clearly than a single expected string. Extending the move string keeps the scenario and its outcome side by side.

The new rows need to tell a reset apart from a step back. With twoSteps first and start 0, ">>r>" goes to 0:2 before resetting, so the reset must land on 0:0, whereas goBack() would land on 0:1. Starting from the middle slide, a reset from slide 2 must return to 1:0, and the following '<' must enter slide 0. For start 9 with two slides, "<r><" gives "previous 1:2, reset 9:0, nothing 9:0, previous 1:2", which pins down that the start index is restored as given and not clamped to the list. Start -1 likewise resets to -1:0, and advancing from there still does nothing.

Finally, moves() can check one property for every row at little cost: after the walk, another reset() must give the row's start index and step 0. That holds for in-range, negative and too-large starts alike, because the header states no exception. I place it after the trace comparison, so a wrong trace is reported first. The file's opening comment describes the helper and the rows, so it should mention both the resets inside move strings and this closing check.

@@ -4,7 +4,8 @@
  * the animation type, and advance and goBack report through SlideShowMove whether they stepped,
  * changed slide, reached the end or did nothing. The constructor takes the start index, but the
  * position moves there only on reset, which every test calls before moving. The walk helper turns
- * a string of moves into a trace of results and positions that the data rows compare.
+ * a string of moves, which may include resets, into a trace of results and positions that the data
+ * rows compare, and each of those rows ends with one more reset.
  */
 #include "presentation/document/SlideShowState.h"
 
@@ -28,17 +29,26 @@
     return slide;
 }
 
-// "<slide>:<step>" after each move, and the moves themselves.
+// "<result> <slide>:<step>" after each character of `moves`: '>' advances, '<' goes back and 'r'
+// resets. Any other character leaves the state alone and is traced as "unknown", so that a typing
+// slip in a data row fails the row.
 QString walk(SlideShowState &state, const QString &moves)
 {
+    // Indexed by the integer value of a SlideShowMove, so this order must match its enumerators.
+    const char *names[] = {"nothing", "step", "next", "previous", "end"};
     QStringList out;
     for (const QChar move : moves) {
-        // '>' advances; any other character goes back.
-        const SlideShowMove result = move == u'>' ? state.advance() : state.goBack();
-        // Indexed by the move's integer value, so this order must match the enumerators of
-        // SlideShowMove.
-        const char *names[] = {"nothing", "step", "next", "previous", "end"};
-        out << QStringLiteral("%1 %2:%3").arg(QLatin1String(names[int(result)])).arg(state.currentSlideIndex())
+        QString result = QStringLiteral("unknown");
+        if (move == u'>') {
+            result = QLatin1String(names[int(state.advance())]);
+        } else if (move == u'<') {
+            result = QLatin1String(names[int(state.goBack())]);
+        } else if (move == u'r') {
+            // reset() returns no SlideShowMove, so the trace names the call itself.
+            state.reset();
+            result = QStringLiteral("reset");
+        }
+        out << QStringLiteral("%1 %2:%3").arg(result).arg(state.currentSlideIndex())
                    .arg(state.animationStep());
     }
     return out.join(QStringLiteral(", "));
@@ -129,6 +139,21 @@
         QTest::newRow("negative start: nothing either way")
             << QList<Slide>{plain} << -1 << "><" << "nothing -1:0, nothing -1:0";
         QTest::newRow("no slides") << QList<Slide>{} << 0 << "><" << "nothing 0:0, nothing 0:0";
+        // A reset drops every step played, where going back would undo only one.
+        QTest::newRow("reset with steps played")
+            << QList<Slide>{twoSteps, plain} << 0 << ">>r>" << "step 0:1, step 0:2, reset 0:0, step 0:1";
+        QTest::newRow("reset after the end starts the show again")
+            << QList<Slide>{plain, twoSteps} << 0 << ">>>>r>"
+            << "next 1:0, step 1:1, step 1:2, end 1:2, reset 0:0, next 1:0";
+        QTest::newRow("reset returns to a start in the middle")
+            << QList<Slide>{plain, twoSteps, plain} << 1 << ">>>r<"
+            << "step 1:1, step 1:2, next 2:0, reset 1:0, previous 0:0";
+        // The start index comes back as given, even when it lies outside the list.
+        QTest::newRow("reset returns to a start far beyond the list")
+            << QList<Slide>{plain, twoSteps} << 9 << "<r><"
+            << "previous 1:2, reset 9:0, nothing 9:0, previous 1:2";
+        QTest::newRow("reset returns to a negative start")
+            << QList<Slide>{plain} << -1 << ">r>" << "nothing -1:0, reset -1:0, nothing -1:0";
     }
 
     void moves()
@@ -139,6 +164,10 @@
         SlideShowState state(slides, start);
         state.reset();
         QTEST(walk(state, moves), "result");
+        // Wherever the moves led, a reset returns to the start index at step 0.
+        state.reset();
+        QCOMPARE(state.currentSlideIndex(), start);
+        QCOMPARE(state.animationStep(), 0);
     }
 
     void resetReturnsToTheStart()
